The motion tests show that progress waits when the time scale is zero, but say little about what happens when an object goes inactive part-way. Add cases for a path mover whose object is hidden or whose component is disabled, a tween whose parent is hidden, a cutscene whose player is hidden, and a camera rig whose target moves while the rig is hidden. Each should hold its progress and go on from there once active again. Games hide panels and vehicles in the middle of a movement, so a jump or lost progress would be plainly visible.

The comment above ZoneCounter sums up how these tests probe interruptions: several set the time scale to zero and run frames to show that progress waits for game time. That is one way to halt a component, and it halts the whole engine at once. The other way is local. An object is hidden, its parent is hidden, or the component itself is disabled, while game time keeps running for everything else. That comment mentions no such case, and it is the more awkward of the two, because the clock moves on while the component does not.

The two situations can fail differently. With the time scale at zero, a component that computed its progress from a stored start time would still look right, since the time does not advance. When its object is hidden for two seconds, the same component would jump by two seconds on its first frame after being shown. Only a test that lets game time pass during the inactivity can tell these two designs apart.

The engine's contract supports a firm expectation here. Component updates run only while the component is enabled and its object is active in the hierarchy, and CutscenePlayer documents that a hidden player holds its timeline. So I expect these cases to hold with the components as they are, and their purpose is to pin that behaviour down.

I want a separate test for each component instead of more steps inside the existing ones. The existing tests work with running totals, so a stretch inserted in the middle would shift the expected values that follow, and I do not want to disturb any current check. A separate test also names the behaviour in its title, which makes a failure easier to read.

The step that repeats is to hide an object, run the clock and show the object again. I put it in the MotionTest fixture as HideFor, next to On, which already shortens the creation of a component on a new object. HideFor runs no frame after calling Show, so whatever the caller reads afterwards is exactly what the hidden time left behind. It takes a SceneObject rather than a component, because in the tween case the hidden object is the parent and not the one that carries the tween.

For the mover I choose a straight path of 20 m at a speed of 10. After 0.5 s it stands at 5 m. If the hidden 3 s counted, it would cover the remaining 15 m, stop at 20 m and report Moving as false. With correct behaviour, Travelled is still 5 and Moving is still true, because the mover is held and not stopped. Under the present lines a mover that ran on to 20 m while hidden would trip no check in the places I am touching; under the new ones it fails on both values.

The same test then disables the component with SetEnabled(false) while its object stays shown, and runs another 3 s. This is a separate route to inactivity, so it deserves its own check that Travelled is still 5. After SetEnabled(true) and another 0.5 s, the mover should be at 10 m without a second call to StartFollowing. Checking the position's x as well as Travelled ensures that the object itself moves on, and not just the counter.

For the tween I hide the parent, because a panel's contents are usually hidden through the panel. The tween's own object keeps its shown flag, so a component that looked only at that flag would keep running. With a duration of 1 s and 0.25 s played, the hidden 2 s would be more than enough to finish it. The expected values are a Progress of 0.25 and a Direction of 1 straight after HideFor, and then, 0.25 s later, a Progress of 0.5 with the local x at 5.

For the cutscene I place events at 0.5 s and 1.0 s and hide the player at 0.3 s for 2 s. Counting that time would make both events due, so zero signals after HideFor is a meaningful result, and Elapsed should still be about 0.3. Another 0.3 s brings the timeline to 0.6 and fires only the first event. A final 0.5 s brings it to 1.1, which fires the second event and ends the playback.

That test leaves duration at its default of 0, which adds a second edge case at no extra cost. The timeline is documented to end at its duration or at its last event, whichever is later. The player must therefore still be playing at 0.6 s and must have finished by 1.1 s. If a zero duration ended the cutscene early, the Playing check at 0.6 s would fail.

For the camera rig, the interesting case is a target that moves while the rig is hidden. At 90 degrees per second it reaches about 45 degrees after 0.5 s. The truck then moves to x 30 and the rig is hidden for 1 s. The angle must stay near 45, and the camera's position must equal the one recorded before, which I compare exactly because nothing should write to it. After another 0.5 s the angle should be near 90 and the camera should be at the rig's radius and height from the truck's new place, which shows that it has not gone on circling the old one.

I keep to stretches of time that are whole numbers of frames at the default frame time of one sixtieth of a second, so the expected values can be worked out by hand and the tolerances can stay as tight as in the neighbouring tests. I leave out starting a movement on an object that is already hidden, since what Moving or Playing should report there is a matter of design that these tests should not settle by accident. Lastly, the comment above ZoneCounter needs to mention hiding and disabling beside the time scale, so that it still describes how the tests work.

@@ -21,8 +21,9 @@
 // each stands after a set stretch of game time. Each test builds its scene in the fixture's
 // engine, starts the component directly or through a named operation, and runs the clock forward
 // in steps whose results can be worked out by hand. Several tests set the time scale to zero and
-// run frames to show that progress waits for game time. The counter component records trigger
-// entries for the test that drives a body through a zone.
+// run frames to show that progress waits for game time. Others hide the object or its parent, or
+// disable the component, part-way through to show that progress waits for that too. The counter
+// component records trigger entries for the test that drives a body through a zone.
 class ZoneCounter : public Component {
     ENGINE_COMPONENT(ZoneCounter)
 public:
@@ -36,6 +37,13 @@
 // one test cannot reach the next.
 struct MotionTest : ::testing::Test {
     Engine engine;
+    // Hides an object for a stretch of game time and shows it again. No frame runs after Show, so
+    // the caller sees what the hidden time left behind.
+    void HideFor(SceneObject& object, double seconds) {
+        object.Hide();
+        engine.RunGameSeconds(seconds);
+        object.Show();
+    }
     template <class T>
     T* On(const std::string& name) {
         return engine.CreateObject(name)->Add<T>();
@@ -99,6 +107,26 @@
     EXPECT_NEAR(mover->Travelled(), 2, 1e-2);
     EXPECT_NEAR(mover->Object().Position().x, 2, 1e-2);
     EXPECT_NEAR(mover->Object().Position().z, 0, 1e-3);
+}
+
+TEST_F(MotionTest, PathFollowerHoldsItsPlaceWhileHiddenOrDisabledAndThenGoesOn) {
+    auto* mover = On<PathFollower>("AITruck");
+    mover->path = {{0, 0, 0}, {20, 0, 0}};
+    mover->speed = 10;
+    mover->StartFollowing();
+    engine.RunGameSeconds(0.5);
+    // The hidden 3 s would be enough to reach the end at 20 m if they counted.
+    HideFor(mover->Object(), 3);
+    EXPECT_TRUE(mover->Moving());  // held, not stopped
+    EXPECT_NEAR(mover->Travelled(), 5, 1e-3);
+    // Here the object stays shown and only the component is off.
+    mover->SetEnabled(false);
+    engine.RunGameSeconds(3);
+    EXPECT_NEAR(mover->Travelled(), 5, 1e-3);
+    mover->SetEnabled(true);
+    engine.RunGameSeconds(0.5);  // goes on without a second StartFollowing
+    EXPECT_NEAR(mover->Travelled(), 10, 1e-3);
+    EXPECT_NEAR(mover->Object().Position().x, 10, 1e-3);
 }
 
 TEST_F(MotionTest, PathFollowerCarriesAKinematicBodyThroughATriggerZone) {
@@ -171,6 +199,23 @@
     tween->PlayReverse();
     EXPECT_EQ(tween->Progress(), 0);
     EXPECT_EQ(tween->Object().LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(MotionTest, TweenWaitsWhileItsParentIsHidden) {
+    SceneObject* panel = engine.CreateObject("WarningPanel");
+    auto* tween = engine.CreateObject("WarningText", panel)->Add<Tween>();
+    tween->toPosition = {10, 0, 0};
+    tween->duration = 1;
+    tween->PlayForward();
+    engine.RunGameSeconds(0.25);
+    // The tween's own object is never hidden, but it is inactive along with its parent. The 2 s
+    // would finish the tween if they counted.
+    HideFor(*panel, 2);
+    EXPECT_EQ(tween->Direction(), 1);
+    EXPECT_NEAR(tween->Progress(), 0.25f, 1e-3);
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(tween->Progress(), 0.5f, 1e-3);
+    EXPECT_NEAR(tween->Object().LocalPosition().x, 5, 1e-2);
 }
 
 TEST_F(MotionTest, CutsceneFiresEventsInTimeOrderAtTheirTimeAndFreezesAtTimeScaleZero) {
@@ -231,6 +276,28 @@
     EXPECT_FALSE(player->Playing());
 }
 
+TEST_F(MotionTest, CutsceneHoldsItsEventsWhileThePlayerIsHidden) {
+    int signals = 0;
+    auto* player = On<CutscenePlayer>("Cutscene");
+    Action count;
+    count.code = [&] { ++signals; };
+    // No duration is set, so the last event decides when the cutscene ends.
+    player->events = {{0.5f, nullptr, nullptr, count}, {1.0f, nullptr, nullptr, count}};
+    player->Play();
+    engine.RunGameSeconds(0.3);
+    // Both events would fall due in the hidden 2 s if they counted.
+    HideFor(player->Object(), 2);
+    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_NEAR(player->Elapsed(), 0.3f, 0.01);
+    engine.RunGameSeconds(0.3);  // 0.6 s
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(player->Playing());
+    engine.RunGameSeconds(0.5);  // 1.1 s
+    EXPECT_EQ(signals, 2);
+    EXPECT_FALSE(player->Playing());
+}
+
 TEST_F(MotionTest, CutsceneSkipsObjectsDestroyedMeanwhileAndStopHaltsIt) {
     int signals = 0;
     SceneObject* gone = engine.CreateObject("Gone");
@@ -256,6 +323,25 @@
     EXPECT_EQ(signals, 3);
 }
 
+TEST_F(MotionTest, CameraRigStaysPutWhileHiddenAndFindsItsMovedTargetAgain) {
+    SceneObject* truck = engine.CreateObject("Truck");
+    auto* rig = On<CameraRig>("CinemachineCamera");
+    rig->target = truck;
+    rig->degreesPerSecond = 90;
+    engine.RunGameSeconds(0.5);
+    // The truck is moved just before the rig is hidden, and the rig must neither turn nor follow.
+    const Vec3 before = rig->Object().Position();
+    truck->SetPosition({30, 0, 0});
+    HideFor(rig->Object(), 1);
+    EXPECT_NEAR(rig->Angle(), 45, 0.5);
+    EXPECT_EQ(rig->Object().Position(), before);
+    engine.RunGameSeconds(0.5);
+    EXPECT_NEAR(rig->Angle(), 90, 0.5);
+    Vec3 offset = rig->Object().Position() - truck->Position();
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), rig->radius, 1e-3);
+    EXPECT_NEAR(offset.y, rig->height, 1e-3);
+}
+
 TEST_F(MotionTest, CameraRigOrbitsItsTargetWhileShown) {
     SceneObject* truck = engine.CreateObject("Truck");
     truck->SetPosition({10, 0, 10});
